`vumat_lamina` cannot take its elastic constants from the shared elastic table. With one property, `umat_lamina` looks the constants up at the ply and section held in state variables 21 and 22, but the explicit routine treats a single property as an unsupported input and has no usable stiffness. With `nprops` 1, `vumat_lamina` should do the same look-up for each point of the block and hand the state variables on unchanged, so that the indices survive the increment. A point without usable constants should be recorded and get zero stress and energy. Results for other property counts stay as they are.

`lamina_block` reads its constants once per call, with `lamina::get_nye_properties(p, b.props)`, and builds one stiffness for the whole block. That function accepts 2, 5 or 9 values. For a single value it reports -2 to the error record, leaves its output unwritten and returns false. The block ignores the return value, so `p` keeps its nine zeros and goes into `nye_stiffness` anyway. The comment in `lamina_umat_point` says what such constants are worth: no material, and an inverse compliance that would be no number.

In the implicit routine one property is a request for the shared table, and `constants_from_table` already does that look-up. It takes the routine's name as an argument, so nothing in its interface ties it to `umat_lamina`. The explicit damage laminae also call it, with up to 22 state variables of a point. The elastic explicit lamina is therefore the odd one out, and a model that keeps its plies in the table cannot use it.

The main difference from the implicit case is that a VUMAT call carries many points, and each point has its own ply and section. The look-up therefore belongs inside the loop over `k`. `stateold` has one row per point, so the state variables of one point are not adjacent in memory, while `constants_from_table` wants a plain vector. I gather the first 22 columns of the row into a small stack array. If the block has fewer columns, I pass the shorter count, and the check on the number of state variables belongs to `constants_from_table`, as it does for the other routines.

The second difference is easy to miss. `lamina_block` calls `b.clear_outputs()`, which zeroes `statenew`, and nothing in the elastic law needs state, so zeros have done no harm. Once the ply and section live in the state variables, zeros at the end of the first increment would make the second look-up fail for every point. For the table case I therefore copy `stateold` to `statenew` before the loop. I copy all columns and not just 21 and 22, because the routine owns none of them and dropping the others would be arbitrary.

I keep that copy out of the path for other property counts. Carrying the state there might be reasonable too, but a caller gets zeros today, and the task does not ask for a change. The same holds for the constants: with any count other than 1, the block still calls `get_nye_properties` once and forms one stiffness before the loop, exactly as now.

The stiffness code has to run from two places, so I move it into `block_stiffness`. The body stays the same: six components go through the Nye matrix and `to_notation` into cyclic order, and 3 or 4 components use the plane-stress form with `psflag` 0. `cm` is a view on `c.data()`, and assigning a new matrix to `c` does not move its storage, so the loop can go on reading through `cm` after `c` is refilled.

Forming a stiffness for every point would be wasteful when neighbouring points share a ply, which is probably the common arrangement. I compare the constants just read with those in `p` and rebuild only when they differ. `p` starts as zeros and an all-zero set is refused earlier, so the first usable point always builds its stiffness. A point that fails does not touch `p` or `c`, so a good point after it still sees a matching pair. The shell branch reads `p` for the thickness strain, and it too gets the constants of the current point.

An empty column of the table is a real possibility: the indices are in range, but all nine constants are zero. `umat_lamina` already refuses this with its own message and a neutral result. I give that nine-term condition a name, `no_material`, and use it in both routines, with a matching message that names `vumat_lamina`. The helper is forced inline and takes a const reference, so the implicit point still keeps its constants local, as its comment intends.

For a point without usable constants I considered returning from the whole block. That would throw away correct results for its neighbours because of one bad index, so I use `continue`. The outputs were cleared at the start, so that point keeps zero stress and zero energies, while its state variables are carried like the rest. Its strain increment is left alone, including the thickness component of a shell.

As an example, take one point with three components, density 1, zero old stress and energy, and a strain increment of 0.01 in direction 11. State variables 21 and 22 are 2 and 1, and that table column holds 100 for each Young's modulus, 0 for each Poisson's ratio and 50 for each shear modulus. At present the table is not consulted, the constants stay zero, and state variables 21 and 22 come back as 0. With the new behaviour the 11 stiffness is 100, the new stress is 1, the internal energy is 0.5 * 0.01 = 0.005, and the indices come back as 2 and 1.

Now put a second point in the same block with state variable 21 equal to 0. Ply indices start at 1, so `constants_from_table` records the fault with status -3 and returns false. The second point gets zero stress and energy and keeps its state variables, while the first still ends with stress 1. A caller who passes one property will notice that the old -2 record no longer appears and that `statenew` is no longer zero.

A test should run a block with two different plies and compare each row with a call that passes the nine constants directly, for 3, 4 and 6 components. It should check that `statenew` equals `stateold` for one property and stays zero for nine. It should also place a bad index and an all-zero column between good points, and expect zeros in those rows only. The 6-component case matters because the shear order changes there.

@@ -1,4 +1,6 @@
-// The elastic lamina material routines.
+// The elastic lamina material routines.  umat_lamina and vumat_lamina take
+// the elastic constants from props or, for nprops 1, from the shared elastic
+// table at the ply and section of state variables 21 and 22.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,12 @@
 namespace {
 
 bool supported(int ntens) noexcept { return ntens == 3 || ntens == 4 || ntens == 6; }
+
+// All nine constants zero: no stiffness can be formed.
+[[gnu::always_inline]] inline bool no_material(const Props9& p) noexcept {
+    return p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0 && p[3] == 0.0 && p[4] == 0.0 && p[5] == 0.0 && p[6] == 0.0 &&
+           p[7] == 0.0 && p[8] == 0.0;
+}
 
 }  // namespace
 
@@ -205,8 +213,7 @@
     }
     // all nine constants zero: no material, no stiffness (its inverse
     // compliance would be no number), as in the explicit laminae
-    if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0 && p[3] == 0.0 && p[4] == 0.0 && p[5] == 0.0 && p[6] == 0.0 &&
-        p[7] == 0.0 && p[8] == 0.0) {
+    if (no_material(p)) {
         errorhandling::report_error(-3, "All properties zero in umat_lamina: no stiffness");
         return neutral();
     }
@@ -241,8 +248,37 @@
     std::fill(h.s.begin(), h.s.end(), 0.0);
 }
 
+// The stiffness of the constants p for vumat_lamina's block, ntens x ntens
+// values in c: cyclic order for six components, plane stress for 3 and 4.
+void block_stiffness(Mat6& c, const Props9& p, int ntens) noexcept {
+    if (ntens == 6) {
+        Mat6 nye{};
+        lamina::nye_stiffness(nye, p, 6);
+        c = to_notation(nye, Notation::nye, Notation::cyclic);
+    } else {
+        lamina::nye_stiffness(Mat(c.data(), ntens, ntens), p, ntens, 0);
+    }
+}
+
+// The constants of point k of the block from the shared elastic table; false,
+// recorded, when the point has none that give a stiffness.
+bool block_point_constants(Props9& p, const convention::Vumat& b, std::ptrdiff_t k) noexcept {
+    double sv[22] = {};
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(22, b.stateold.cols);
+    for (std::ptrdiff_t i = 0; i < count; ++i) sv[i] = b.stateold(k, i);
+    if (!constants_from_table(p, CVec(sv, count), "vumat_lamina")) return false;
+    if (no_material(p)) {
+        errorhandling::report_error(-3, "All properties zero in vumat_lamina: no stiffness");
+        return false;
+    }
+    return true;
+}
+
 // vumat_lamina's block: stressold + C increment (cyclic order, tensor
 // shears), the thickness strain of a plane-stress point, the internal energy.
+// For nprops 1 each point has its own constants from the elastic table and
+// keeps its state variables; one without usable constants keeps zero stress
+// and energies.
 void lamina_block(const convention::Vumat& b) {
     const std::ptrdiff_t nb = b.nblock;
     const int ntens = b.ntens;
@@ -255,15 +291,15 @@
         errorhandling::report_error(-2, "Unsupported dimension in GetNyeStiffnessMatrix");
         return;
     }
+    const bool table = b.nprops == 1;
     Props9 p{};
-    lamina::get_nye_properties(p, b.props);
     Mat6 c{};
-    if (ntens == 6) {
-        Mat6 nye{};
-        lamina::nye_stiffness(nye, p, 6);
-        c = to_notation(nye, Notation::nye, Notation::cyclic);
+    if (table) {
+        // the next increment reads the ply and the section again
+        std::copy_n(b.stateold.data, nb * b.statenew.cols, b.statenew.data);
     } else {
-        lamina::nye_stiffness(Mat(c.data(), ntens, ntens), p, ntens, 0);
+        lamina::get_nye_properties(p, b.props);
+        block_stiffness(c, p, ntens);
     }
     const Mat cm(c.data(), ntens, ntens);
     const Mat strain = b.straininc;
@@ -271,6 +307,15 @@
     const Mat snew = b.stressnew;
     const bool shell = b.ndir == 3 && b.nshr == 1;
     for (std::ptrdiff_t k = 0; k < nb; ++k) {
+        if (table) {
+            Props9 q{};
+            if (!block_point_constants(q, b, k)) continue;
+            // a stiffness is formed only where the constants change (p starts as zeros, q is never all zero)
+            if (q != p) {
+                p = q;
+                block_stiffness(c, p, ntens);
+            }
+        }
         Vec6 e{};
         for (int i = 0; i < ntens; ++i) e[i] = strain(k, i) * (i >= b.ndir ? 2.0 : 1.0);
         Vec6 ds{};
